A record in which no button is set to "Click" passes validation today, as long as every single byte is allowed. Sending or importing such a record leaves the mouse without a button on its left-click function. The assignment list already refuses to reassign the last "Click" button, but a record from a file gets no such check.

Validation should report a record whose buttons all have known functions other than "Click". It should do so once, on button 1, and say that at least one button needs the function. Existing problem texts should stay as they are.

`ValidateConfig` starts from `ValidateSettingsFields` and then goes through the buttons, checking the parameter bytes that belong to each button's kind. Both steps look at one byte at a time. A kind byte of 1 is a legitimate value for any button, so eight legitimate kinds pass even when none of them is `ButtonKind::Click`. What is missing is a condition on the eight kind bytes together.

The rule itself is not new to the program. `LeftButtonLocked` is true for the only button on kind 0, so a user cannot assign the last "Click" away. Records that arrive as a whole bypass that rule. The main controller validates an imported configuration with `ValidateConfig`, and the command-line profile target calls it as well, so this function is the right place to apply the rule to a complete record.

I considered narrowing the allowed kinds of button 1 to 0, but that would refuse a sound record whose "Click" sits on another button. `FieldRange` does not fit either, because it describes every entry of an array alike and cannot say "at least one of these". A separate helper, `MissingClick`, returns an optional `FieldProblem` and fits the existing result type without touching any declaration elsewhere. The allowed set comes from a small `ClickKind` function that returns `ByteValues`, in the same form as the neighbouring helper that returns `bytes`. The same set then serves both the test and the text.

The problem needs a byte to point at, and I choose the kind byte of button 1, at `kButtonKindOffset`. Reporting all eight buttons would suggest eight faults where changing one button is enough. The allowed text is the usual `AllowedText` result followed by "on at least one button", because a bare 0 would read as if button 1 itself had to be "Click". The name follows the pattern of the other button problems: button number, kind token, part. The part here is "function".

That name is currently assembled inline in the `push_back` call of the parameter loop. Now that a second place needs the same pattern, I move it into `ButtonFieldName` and let the loop call it. The pieces and the spaces between them are the same, so a text such as "button 3 combo-key modifier" comes out unchanged.

Take the kinds 1, 5, 2, 3, 4, 6, 7 and 13, with sound settings and parameters. Under the present lines nothing is added to `problems`, and the record is accepted. Under the new lines one problem is added, with value 1 and the allowed text "0 on at least one button". If the catalogue's token for kind 1 is "menu", which is probable, its field reads "button 1 menu function". If button 5 has kind 0 instead of 4, the loop in `MissingClick` returns `std::nullopt` when it gets there, and the result is empty as before.

Unknown kinds need care. Suppose button 3 holds 14 and no other button holds 0. The settings check already reports that byte, and the damaged button may well be the one that was meant to be "Click". `MissingClick` therefore returns `std::nullopt` as soon as it meets a kind of `kButtonKindCount` or more, and the record still gets just the problem it gets today. This also means that `KindInfo` is only asked about a known kind when the name is built. It also avoids two problems at the offset of button 1, because the new one appears only when all eight kind bytes are in range.

Only the kind counts, not the effect of a button. A single key can carry the program's own left-button code, and such a button might well produce a left click, but `LeftButtonLocked` does not count it. Accepting it here would make validation looser than the assignment list. The consequence for callers is deliberate: a record without "Click" that used to be accepted now comes back with a problem, so importing it should be refused like any other unsound record. I add the new problem before the parameter loop. The function sorts by offset at the end, so its position in the result does not depend on where it is added.

A test should start from a sound record, move every button off "Click" and expect exactly one problem, at `kButtonKindOffset`. It should then put "Click" on the last button alone and expect none. A third case should combine an unknown kind with no "Click" and expect only the problem for the unknown kind. I should also check that existing tests of valid parameters do not use a record whose only "Click" button they have overwritten.

@@ -1,7 +1,10 @@
 #include "profile/record_validation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "config/button_kind.h"
 #include "keys/button_catalogue.h"
 #include "keys/key_tables.h"
 
@@ -39,6 +42,13 @@
   return bytes;
 }
 
+// The one kind that at least one button of a sound record has.
+ByteValues ClickKind() {
+  ByteValues kinds;
+  kinds.set(static_cast<Byte>(ButtonKind::Click));
+  return kinds;
+}
+
 std::vector<ButtonParameter> MakeButtonParameters() {
   std::vector<ButtonParameter> parameters;
   for (const ButtonKindInfo& info : BUTTON_KINDS) {
@@ -64,20 +74,42 @@
   return parameters;
 }
 
+// "button 3 combo-key modifier": the button's number (its index plus 1), the kind's token and the part.
+std::string ButtonFieldName(std::size_t button, ButtonKind kind, std::string_view part) {
+  return "button " + std::to_string(button + 1) + " " + std::string(KindInfo(kind).token) + " " +
+         std::string(part);
+}
+
+// The problem of a record without a button on "Click", a state the assignment list never leaves behind
+// (see LeftButtonLocked). As there, only the kind counts: a single key that presses the left button does
+// not. Any button could take the function, so the problem is reported once, on button 1.
+// A button of an unknown kind is reported by ValidateSettingsFields and may be the one that was meant to
+// be "Click"; a record with such a button has no problem here.
+std::optional<FieldProblem> MissingClick(const MouseConfig& config) {
+  const ByteValues click = ClickKind();
+  for (const Byte kind : config.buttonKind) {
+    if (kind >= kButtonKindCount || click[kind]) return std::nullopt;
+  }
+  const Byte firstKind = config.buttonKind.front();
+  return FieldProblem{ButtonFieldName(0, static_cast<ButtonKind>(firstKind), "function"), kButtonKindOffset,
+                      std::nullopt, firstKind, AllowedText(click) + " on at least one button"};
+}
+
 }  // namespace
 
 std::vector<FieldProblem> ValidateConfig(const MouseConfig& config) {
   const MouseConfigImage image = config.ToBytes();
   std::vector<FieldProblem> problems = ValidateSettingsFields(config);
+  // The one rule about the buttons together; the loop below judges them one by one.
+  if (const std::optional<FieldProblem> missing = MissingClick(config)) problems.push_back(*missing);
   for (std::size_t button = 0; button < kButtonCount; ++button) {
     for (const ButtonParameter& parameter : ButtonParameters()) {
       if (config.buttonKind[button] != static_cast<Byte>(parameter.kind)) continue;
       const std::size_t offset = kButtonArgOffset + kButtonCount * (parameter.arg - 1) + button;
       const Byte value = image[offset];
       if (parameter.values[value]) continue;
-      problems.push_back({"button " + std::to_string(button + 1) + " " +
-                              std::string(KindInfo(parameter.kind).token) + " " + std::string(parameter.part),
-                          offset, std::nullopt, value, AllowedText(parameter.values)});
+      problems.push_back({ButtonFieldName(button, parameter.kind, parameter.part), offset, std::nullopt, value,
+                          AllowedText(parameter.values)});
     }
   }
   std::ranges::sort(problems, {}, &FieldProblem::offset);
